Changing the analyzer's settings or resetting it does more work than the state calls for, and these calls are allowed between blocks on the audio thread. Setting slow averaging or the sample rate recomputes every smoothing coefficient, even when the value is unchanged. A reset rewrites the full spectrum storage even while the spectrum is switched off and already empty, and it also clears FFT output that is overwritten before use. Please cut this redundant work so that automated parameters add less to a block. Readings, the resets themselves and the raising of the spectrum frame counter must stay as they are.

The setters and reset() are not only control-thread code. The header allows them between blocks on the audio thread, and the effect calls setSlowAveraging, setSpectrumOn and updateSampleRate directly. If a host automates one of those parameters, the cost lands in the block that follows, on top of the normal analysis. I want that cost to match what has really changed.

The first waste is in the coefficients. setSlowAveraging stores its flag and then calls updateSampleRate(sampleRate_), which evaluates smoothingCoef four times, each a double-precision std::exp. Only spectrumCoef_ depends on slowAveraging_. meterDecay_, meterRmsCoef_, correlationCoef_ and holdSamples_ depend on the rate alone, so they come out with the values they already hold. When the flag does not change either, all four exponentials are wasted.

The second waste is in the clearing. clearSpectra fills three arrays of kFftSize floats and two of kBins floats, and reset() always calls it. With 2048 and 1024 for those constants that is 8192 floats, or 32 KiB, per reset. These stores also push other data out of the first-level cache just before the next block runs.

Part of that clearing has no effect at any time. spectrumOut_ only carries a transform's result from forwardWindowed to foldPower_ inside computeSpectrum. The packed layout fills all 2048 elements: the real parts of bins 0 to 1024, then the imaginary parts of bins 1 to 1023. Each fold is directly preceded by a transform into the same array, so zeros written there by a reset are never read. Dropping that fill saves 8 KiB in every remaining clear.

The rest of the clearing is redundant while the spectrum is off. Switching it off empties the history and sets both spectra to the floor at once, and analyse() then selects the loop variant built without the spectrum, which does not gather into the history rings. computeSpectrum is probably reached only from the spectrum variant, as its purpose suggests. So as long as spectrumOn_ is false, the arrays still hold exactly what clearSpectra would write. The engine starts with spectrumOn_ true, so its first reset still fills them.

The frame counter needs care here. spectrumFrame_ is raised on a reset or when the spectrum is switched off, and the effect publishes the spectra when it sees a new value. If I simply skipped clearSpectra, a reset with the spectrum off would no longer raise it. Both places that skip the fills therefore increment spectrumFrame_ themselves, so each call still raises it exactly once.

For setSpectrumOn(false) I have to look at the previous state, because the flag is overwritten before the decision. Keeping it in wasOn separates two cases: a real switch-off clears the arrays, and a repeated one only raises the counter. Switching on still does nothing beyond setting the flag, and the history is empty at that point just as it is today.

For the coefficients, I move the spectrum formula into a small file-local function, spectrumAveragingCoef, so that updateSampleRate and setSlowAveraging share one definition. setSlowAveraging evaluates it only when the flag changes and then calls reset(), because callers rely on every call starting the readings afresh. updateSampleRate computes its coefficients only when the clamped rate differs from sampleRate_, and it also still ends in reset(). Since setSlowAveraging keeps spectrumCoef_ current, an unchanged rate cannot leave a stale spectrum coefficient behind.

That comparison has one trap. sampleRate_ is initialised to 44100, which is also the rate the constructor passes, while the coefficients start at zero. Without further care the first call would find nothing to do, and the engine would run with zero coefficients and a zero hold count. I therefore set sampleRate_ to 0 in the constructor just before that call. The clamp never yields a rate below kMinSampleRate, so 0 matches no real rate. Testing holdSamples_ for zero would also work, but that would leave a start-up check in every later call. A NaN argument causes no trouble, because the clamp has already turned it into kMinSampleRate before the comparison.

Take an engine at 48000 Hz with fast averaging, so spectrumCoef_ is exp(-1024 / 7200), about 0.8674. Calling setSlowAveraging(true) today evaluates four exponentials, three of which reproduce the stored values, and gives exp(-1024 / 120000), about 0.9915. With the new code it evaluates one exponential from the same arguments and gets the same float. A second setSlowAveraging(true) costs four exponentials today and none afterwards, and it still resets the meters.

Now take a reset on the same engine after setSpectrumOn(false). Today it stores 8192 floats of spectrum data, leaving the history at 0 and the spectra at 1e-16, where they already were. Afterwards it stores none of them, the readers see the same values, and spectrumFrame_ goes up by one in both versions. With the spectrum on, the same reset stores 6144 floats instead of 8192.

I also considered skipping the clear when the spectrum is on but no audio has arrived since the last one, as happens when several settings are restored in a row. That needs a record of whether the rings have been written, and so a new member in the header as well as an update in the block path. Scanning the arrays to find out would cost much of what it saves. I leave that case alone.

Tests should pin what must not move. After setSpectrumOn(false), both a reset and a repeated switch-off should raise spectrumFrame() by exactly one and leave all bins at the floor. After slow averaging is toggled and the same rate is set again, spectrumCoefficient() and holdSamples() should equal those of a fresh engine given the same settings. A new engine should report the 44100 Hz coefficients, which guards the constructor trap. Finally, a spectrum computed after a reset in the middle of a signal should match one from a fresh engine fed the same frames, provided that both have the same ring and noise positions.

@@ -22,6 +22,13 @@
         std::exp(-static_cast<double>(frames) / (static_cast<double>(seconds) * sampleRate)));
 }
 
+// The averaging factor of the spectra, which are updated once per hop. The only
+// coefficient that depends on a setting besides the sample rate.
+float spectrumAveragingCoef(bool slow, float sampleRate) {
+    return smoothingCoef(slow ? kSlowSpectrumSeconds : kFastSpectrumSeconds, sampleRate,
+                         static_cast<float>(AnalyzerEngine::kHop));
+}
+
 }  // namespace
 
 AnalyzerEngine::AnalyzerEngine() {
@@ -39,19 +46,25 @@
         noiseL_[k] = noise.nextSample();
         noiseR_[k] = noise.nextSample();
     }
+    // No rate is in force yet: 0 differs from every rate updateSampleRate can choose, so
+    // this first call works out the coefficients.
+    sampleRate_ = 0.0f;
     updateSampleRate(44100.0f);
 }
 
 void AnalyzerEngine::updateSampleRate(float sampleRateHz) {
     const float fs =
         sampleRateHz >= kMinSampleRate ? std::min(sampleRateHz, kMaxSampleRate) : kMinSampleRate;
-    sampleRate_ = fs;
-    meterDecay_ = smoothingCoef(kMeterSeconds, fs);
-    meterRmsCoef_ = smoothingCoef(kMeterRmsSeconds, fs);
-    correlationCoef_ = smoothingCoef(kCorrelationSeconds, fs);
-    spectrumCoef_ = smoothingCoef(slowAveraging_ ? kSlowSpectrumSeconds : kFastSpectrumSeconds, fs,
-                                  static_cast<float>(kHop));
-    holdSamples_ = static_cast<int>(kHoldSeconds * fs);
+    // This may run between blocks on the audio thread, so the exponentials are evaluated
+    // only for a new rate. setSlowAveraging keeps spectrumCoef_ current in between.
+    if (fs != sampleRate_) {
+        sampleRate_ = fs;
+        meterDecay_ = smoothingCoef(kMeterSeconds, fs);
+        meterRmsCoef_ = smoothingCoef(kMeterRmsSeconds, fs);
+        correlationCoef_ = smoothingCoef(kCorrelationSeconds, fs);
+        spectrumCoef_ = spectrumAveragingCoef(slowAveraging_, fs);
+        holdSamples_ = static_cast<int>(kHoldSeconds * fs);
+    }
     reset();
 }
 
@@ -68,13 +81,19 @@
     corr_[1] = corr_[2] = 1e-16f;
     corr_[3] = 0.0f;
     std::fill_n(&ispHistory_[0][0], (kIspTaps - 1) * kNumMeters, 0.0f);
-    clearSpectra();
+    // Switching the spectrum off cleared the rings and the spectra, and nothing writes
+    // them while it is off: then only the frame number has to move.
+    if (spectrumOn_)
+        clearSpectra();
+    else
+        ++spectrumFrame_;
 }
 
+// spectrumOut_ is left alone: it is work space that each transform fills completely
+// before its power is folded.
 void AnalyzerEngine::clearSpectra() {
     std::fill_n(historyL_, kFftSize, 0.0f);
     std::fill_n(historyR_, kFftSize, 0.0f);
-    std::fill_n(spectrumOut_, kFftSize, 0.0f);
     std::fill_n(spectrumL_, kBins, kSpectrumFloor);
     std::fill_n(spectrumR_, kBins, kSpectrumFloor);
     ++spectrumFrame_;
@@ -86,8 +105,12 @@
 }
 
 void AnalyzerEngine::setSlowAveraging(bool on) {
-    slowAveraging_ = on;
-    updateSampleRate(sampleRate_);
+    // The meter coefficients and the hold time depend on the sample rate alone.
+    if (on != slowAveraging_) {
+        slowAveraging_ = on;
+        spectrumCoef_ = spectrumAveragingCoef(on, sampleRate_);
+    }
+    reset();
 }
 
 void AnalyzerEngine::setInterSamplePeak(bool on) {
@@ -96,8 +119,14 @@
 }
 
 void AnalyzerEngine::setSpectrumOn(bool on) {
+    const bool wasOn = spectrumOn_;
     spectrumOn_ = on;
-    if (!on) clearSpectra();
+    if (on) return;
+    // Switched off again while off: everything is clear already, see reset().
+    if (wasOn)
+        clearSpectra();
+    else
+        ++spectrumFrame_;
 }
 
 void AnalyzerEngine::resetPeakHold() {
@@ -115,7 +144,9 @@
 
 void AnalyzerEngine::computeSpectrum() {
     const float g = aes17_ ? 2.0f : 1.0f;
-    // The window is applied as the transform reads the history, oldest frame first.
+    // The window is applied as the transform reads the history, oldest frame first. Each
+    // transform writes all of spectrumOut_ before the fold reads it, so what an earlier
+    // spectrum left there does not matter and clearSpectra need not empty it.
     fft_.forwardWindowed(spectrumOut_, historyL_, historyPos_, window_);
     foldPower_(spectrumL_, spectrumOut_, spectrumCoef_, g);
     fft_.forwardWindowed(spectrumOut_, historyR_, historyPos_, window_);
